The SecantSolver tests that watch how often, or where, the solver evaluates its function each keep their own record of it. Two fill a local vector, two count in a local integer, and one keeps both a counter and the last argument. The function being solved is buried under that bookkeeping, and `calls` means a list in one test and a number in the next. Please have these five tests share one way of recording evaluations, so that each test shows just its function and its expectations. Every existing check must remain at least as strict.

Five tests need to know what `SolveSecant` did with the function it was given, and each of them collects that knowledge by hand. The linear and stall tests declare a `std::vector<long double> calls` and push every argument into it. The cancelled and resuming tests declare `int calls = 0` and increment it. The budget test has the integer as well, plus a `long double last` that is overwritten on each evaluation.

The cost is mostly in reading. In the linear test the function is simply `2 * x`, but the lambda also captures by reference and pushes to a vector before it returns. In the stall test, a one-expression function takes four lines for the same reason. The name `calls` also changes type from one test to the next, so I have to look up the declaration before I can read an expectation on it.

All three forms are views of the same data, namely the ordered list of arguments. Its size is the count and its last element is what `last` holds. So one recorder that keeps the list serves all five tests, and the fixture is the natural home for it, next to `Solver` and the recording `ui`. I add a `calls` vector to the fixture and a `Solve` member that takes the same three arguments as `SolveSecant`, wraps the function so that each x is stored first, and passes the wrapper on.

I considered a free function that returns a recording wrapper for a given function. That would leave every test declaring its own vector and passing it in, which is half of the repetition I want to remove. Folding the creation of the solver into the same helper is also tempting, but the resuming test has to run one solver twice with a different `Target`, and the cancelled test reads `Started` afterwards. Keeping `Solver` separate and passing `s` by reference handles both without a special case.

The resuming test raises the one real design question, which is whether the list should accumulate over several runs. Today its counter is declared between the two runs, so it sees only the second one. I therefore clear `calls` at the start of every `Solve`. Without that, the three evaluations of the first run would be counted too, and the expectation of a single evaluation would fail. The comment on the helper states this rule, and a short comment in the test says which run the list describes.

For the linear case with target 3 and start 1, the present vector ends up holding about 1.05, then 1, then 1.5, and the test requires a size of 3. With the shared recorder the wrapped function receives the same three arguments and returns the same 2.1, 2 and 3, so the list is the same. In the resuming test, the second run towards 5 increments the counter to 1 today. Under the new lines the list is emptied and then receives one entry, so its size is 1, and `s.X` is still expected to be 2.5.

The stall case works the same way. Its first two arguments, 1.05 and 1, both lie below 2 and give the flat value 2, and the third is about 1.05 times 2.5, which is 2.625. The function returns 1.375 there, whether it is written as the present four-line lambda or as a single expression without a capture. The `ASSERT_GE` on the size still guards the access to `calls[2]`.

The budget test needs a little more care. It compares `s.X` with the last argument rounded through `Real48`, and `last` starts at 0, so that comparison is well defined today even if nothing is evaluated. Reading `calls.back()` from an empty vector is not. I turn the lower bound into an `ASSERT_GT`, so the test stops before that line if the count is 100 or less. The bounds themselves stay the same: more than 100 evaluations and at most 103. They become unsigned literals because they are now compared with a size.

Types and exceptions need a brief check. `SecantFunction` is a `std::function` from `long double` to `long double`, so the plain lambdas convert to it and the wrapper returns the result without narrowing. The wrapper catches nothing, so an exception from the function would still reach the solver, which ends the run through its fatal path. Tests that only look at the reported errors probably have no use for the list and can go on calling `SolveSecant` directly.

No new test case is needed, since the solver's behaviour is not in question and the five tests exercise the recorder themselves. The cancelled test pins the empty list, the linear test pins the order and values of the first two points, and the resuming test pins the clearing between runs. Nothing outside the tests is affected, because the helper and the list are protected members of the fixture.

@@ -42,10 +42,23 @@
         ResetSolver(s);
         return s;
     }
+    // Runs SolveSecant on f from x0 and records in calls each x at which f is evaluated. Every run
+    // starts the record afresh.
+    void Solve(TSecantSolver& s, const SecantFunction& f, long double x0)
+    {
+        calls.clear();
+        auto recorded = [&](long double x) {
+            calls.push_back(x);
+            return f(x);
+        };
+        SolveSecant(s, recorded, x0);
+    }
 
     test::RecordingUi ui;
     StringListMemo memo;
     TOutput console;
+    // The arguments of the latest Solve, in the order of evaluation.
+    std::vector<long double> calls;
 };
 
 }  // namespace
@@ -53,10 +66,9 @@
 TEST_F(SecantSolverTest, LinearFunctionNeedsThreeEvaluations)
 {
     TSecantSolver s = Solver(3, 1e-9);
-    std::vector<long double> calls;
     // The points are 1.05 (the start times 1.05) and then 1, giving 2.1 and 2. The secant through
     // them reaches the target 3 at x = 1.5, and the third evaluation confirms 3 there.
-    SolveSecant(s, [&](long double x) { calls.push_back(x); return 2 * x; }, 1);
+    Solve(s, [](long double x) { return 2 * x; }, 1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[0], 1.05L, 1e-11);
     EXPECT_EQ(calls[1], 1.0L);
@@ -69,15 +81,11 @@
 TEST_F(SecantSolverTest, StallEscapeMovesTheSecondPointAway)
 {
     TSecantSolver s = Solver(0.5, 1e-9);
-    std::vector<long double> calls;
     // Flat at 2 near x = 1, target below: the escape multiplies XPrev by 2.5.
-    auto f = [&](long double x) {
-        calls.push_back(x);
-        return x < 2 ? 2.0L : 2.0L - (x - 2);
-    };
+    auto f = [](long double x) { return x < 2 ? 2.0L : 2.0L - (x - 2); };
     // Both first points give 2, a zero slope, so the third point comes from the escape instead of
     // the secant.
-    SolveSecant(s, f, 1);
+    Solve(s, f, 1);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_NEAR(calls[2], 1.05L * 2.5L, 1e-10);
     EXPECT_NEAR(s.Y, 0.5L, 1e-9);
@@ -86,14 +94,12 @@
 TEST_F(SecantSolverTest, BudgetEndsSilentlyWithTheLastPoint)
 {
     TSecantSolver s = Solver(-1, 1e-9);
-    int calls = 0;
-    long double last = 0;
     // x² + 1 never reaches -1, so only the budget ends the run. It ends without an error and
     // without cancelling, keeping the last point as a Real48.
-    SolveSecant(s, [&](long double x) { ++calls; last = x; return x * x + 1; }, 1);
-    EXPECT_GT(calls, 100);
-    EXPECT_LE(calls, 103);
-    EXPECT_EQ(s.X, Real48(last).Value());
+    Solve(s, [](long double x) { return x * x + 1; }, 1);
+    ASSERT_GT(calls.size(), 100u);
+    EXPECT_LE(calls.size(), 103u);
+    EXPECT_EQ(s.X, Real48(calls.back()).Value());
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_FALSE(CancelFlag());
 }
@@ -104,9 +110,8 @@
     CancelGeneration();
     memo.ClearText();
     TSecantSolver s = Solver(3, 1e-9);
-    int calls = 0;
-    SolveSecant(s, [&](long double x) { ++calls; return x; }, 1);
-    EXPECT_EQ(calls, 0);
+    Solve(s, [](long double x) { return x; }, 1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(s.Started);
 }
 
@@ -137,11 +142,12 @@
 TEST_F(SecantSolverTest, ResumesFromItsStoredPoints)
 {
     TSecantSolver s = Solver(3, 1e-9);
-    SolveSecant(s, [](long double x) { return 2 * x; }, 1);
-    int calls = 0;
+    auto twice = [](long double x) { return 2 * x; };
+    Solve(s, twice, 1);
     s.Target = 5;
-    SolveSecant(s, [&](long double x) { ++calls; return 2 * x; }, 100);
-    EXPECT_EQ(calls, 1);
+    // The record now covers the second run alone.
+    Solve(s, twice, 100);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(s.X, 2.5L);
 }
 
